The right-click menu code in the editor places its extra entries by counting positions in the menu. Branches step a counter by hand or write literal positions, and comments have to work out where Undo ends up. Separators are also built by hand, although Qt can place them anywhere. This makes it easy to misplace an entry when someone adds or reorders one. Please make the placement code say what it means, entries above the standard part or below it, without index arithmetic. The menus themselves must stay exactly as they are: same entries, order, separators, names and enabled states.

The menu starts from a standard part, and what applies to the selection is placed around it. What goes below is appended with `addAction`, which reads well. What goes above passes through `insert_at`, which takes an integer position, fetches the action list, finds the action at that index and hands it to `insertAction` as the "before" argument.

That integer is the awkward part. The image, link and table branches each declare `int at = 0` and write `at++` in every call, so the order of the entries depends on a counter that has no meaning of its own. The footnote branch and the branch for a bare address use the literals 0 and 1 instead. If someone adds an entry in front of the footnote's edit entry, the literals after it have to be renumbered, and a forgotten `at++` in the other branches reverses two entries without any error.

The comments show the cost. One explains that the sizes take positions 0 to 3, a separator 4, the open entry 5 and another separator 6, so that Undo stands at 7. Another says that the edit entry of a link lands at position 2 or 0, depending on whether there is an open entry. These are facts about the counter that a reader must check, while the intention is only that these entries stand above the standard ones, in this order.

Qt already expresses that intention. `QWidget::insertAction` takes the action to insert before, and that action does not change while other entries are inserted before it. If I remember the first action of the standard part once, before anything is inserted, every entry for the top can be inserted before that same action. Each new entry then lands directly above Undo and below the ones inserted earlier, so the entries come out in the order in which the code names them.

The `separator` helper belongs to the same problem. Its comment says that it exists because `QMenu::addSeparator` can only append. That is true of `addSeparator`, but `QMenu::insertSeparator` takes a "before" action just as `insertAction` does. Both functions create a `QAction` owned by the menu and mark it as a separator, which is what the helper does by hand. Once the anchor is an action rather than a number, `insertSeparator` fits directly and the helper has no purpose left.

So I remove both helpers and use Qt's calls. In `context_menu_for_selection` I take `standard_top` from `menu->actions().value(0)` right after `standard_context_menu()` returns, and the four branches that put something on top share it. In `add_text_items` the anchor is needed for the address entry and its separator alone, so I take it inside that condition. Appended separators become `addSeparator()` throughout, including the one in the loop that builds the standard part.

I consider keeping a helper that takes the anchor instead of an index, but it would merely forward its arguments to `insertAction`. Another way is to collect the top entries in a `QList` and insert them together with `insertActions`. That also avoids counting, but the separators would then still have to be made by hand, and the table branch would need a list built up around its optional `copy_cell` entry. Direct calls with one anchor are shorter and keep each entry next to its condition.

Take a link whose short form is not empty. Under the present lines `open_link` goes to position 0, a separator to 1, `edit_link` to 2 and another separator to 3, which leaves Undo at 4. Under the new lines the same four are inserted before `standard_top`, one after the other, and the result is the same sequence followed by Undo. When `shown` is empty, the first two are skipped in both versions, and the menu starts with `edit_link`, a separator and Undo.

The table branch has an optional entry in the middle, so it is the better test of the idea. For a single cell with text, the present counter gives `edit_table` 0, a separator 1, `copy_cell` 2, `copy_table` 3, a separator 4, `cut_table` 5, `delete_table` 6 and a separator 7, with Undo at 8. For an empty cell, `copy_cell` is left out and everything after it moves up by one. With the anchor, leaving out `copy_cell` needs no adjustment, because no later call depends on how many entries came before.

The anchor has to be an action that stays in the menu. `hide_items` only calls `setVisible(false)` and removes nothing, so hiding clipboard entries cannot invalidate it. Its comment gives the stability of `insert_at` positions as the reason for hiding. That reason disappears with the positions, but a related one remains: an entry that others are inserted before must not be taken out of the menu. I reword the comment to say so.

The empty menu is the one boundary that `insert_at` handles explicitly: a position at or past the end yields a null "before" action, and the item is appended. `value(0)` on an empty list of pointers returns null, and both `insertAction` and `insertSeparator` append in that case. The menu from `standard_context_menu` always has entries, since its loop adds one action for every row of its table. Still, `add_text_items` accepts whatever menu it is given, so I prefer `value(0)` to `constFirst()`, which must not be called on an empty list.

The moment at which the anchor is taken matters as well. If it were read after the first insertion, it would be the newly inserted entry, and later ones would land above it in the wrong order. That is why the declaration stands directly after the standard menu is built, with a comment that says what it is. In `add_text_items` it is read just before the address entry is inserted. That function is called from the final `else` of the selection menu, a branch in which nothing has been put on top beforehand.

Ownership, object names and enabled states are not affected. `make_item` still parents each action to the menu and sets its name, and its comment now names `insertAction` as the way to place an item. The check marks of the image sizes are set before insertion, as they are today. The two Qt separator functions leave the object name empty, so `hide_items` continues to pass separators over. No signature changes, so callers of `context_menu_for_selection` receive the same kind of menu as before.

Since nothing visible should change, a test should pin the order down rather than look for a difference. The existing context-menu tests obtain a menu through `context_menu_for_selection`, and comparing the full list of object names, with separators as empty names, would cover this well. The useful cases are an image with its four sizes, a link with and without an open entry, a footnote, a table cell with and without text, and a bare address. Each list should match under the present code and the new code alike.

@@ -33,7 +33,7 @@
 constexpr int kSubmenuTag = 9999;
 
 // Parenting the action to the menu gives it an owner but does not list it; the caller places it
-// with addAction or insert_at. The object name set here is what hide_items matches later.
+// with addAction or insertAction. The object name set here is what hide_items matches later.
 QAction *make_item(QMenu *menu, const QString &name, const QString &title, std::function<void()> run)
 {
     auto *a = new QAction(title, menu);
@@ -42,26 +42,8 @@
     return a;
 }
 
-// Positions count the menu's separators and hidden entries too. At or past the end, the null
-// "before" action makes insertAction append: with 9 actions, position 0 lands above Undo and
-// position 9 goes last.
-void insert_at(QMenu *menu, int position, QAction *item)
-{
-    const QList<QAction *> items = menu->actions();
-    menu->insertAction(position < items.size() ? items.at(position) : nullptr, item);
-}
-
-// Made by hand rather than with QMenu::addSeparator, which can only append, so that insert_at can
-// also put it among existing entries.
-QAction *separator(QMenu *menu)
-{
-    auto *s = new QAction(menu);
-    s->setSeparator(true);
-    return s;
-}
-
-// Entries are hidden, not removed, so positions counted by insert_at do not shift. Names that
-// match nothing are ignored, and separators, which get no name, are never matched.
+// Entries are hidden, not removed, so an entry that others are inserted before stays in the menu.
+// Names that match nothing are ignored, and separators, which get no name, are never matched.
 void hide_items(QMenu *menu, std::initializer_list<const char *> names)
 {
     for (QAction *a : menu->actions())
@@ -130,7 +112,7 @@
     };
     for (const auto &item : items) {
         if (!item.name) {
-            menu->addAction(separator(menu));
+            menu->addSeparator();
             continue;
         }
         // The member pointer is copied into the lambda because the items array is gone by the time
@@ -145,9 +127,9 @@
 
 // Takes the first case that fits: image, link, footnote, table cells, a selection with an end in a
 // table, then plain text. The order matters, since an object inside a table gets the object's menu
-// and not the table's. Object and cell entries go to the top through a running position, while the
-// delete entries of objects are appended below the standard part. Returns null when there is
-// nothing to show.
+// and not the table's. Object and cell entries go to the top, each inserted before the first entry
+// of the standard part, while the delete entries of objects are appended below that part. Returns
+// null when there is nothing to show.
 QMenu *wm_Editor::context_menu_for_selection()
 {
     storage()->finish_rendering();
@@ -161,6 +143,9 @@
     // commands read it when clicked.
     m_cur_table_cell_pos = wm_Range(wm_Range::not_found, wm_Range::not_found);
     QMenu *menu = standard_context_menu();
+    // The first standard entry, taken before anything is added. Whatever belongs at the top is
+    // inserted before it, and so appears in the order in which the code below inserts it.
+    QAction *const standard_top = menu->actions().value(0);
     // Only creates the entry; each use below decides whether it goes to the top or the bottom.
     const auto add = [&](const char *name, const QString &title, void (wm_Editor::*run)()) {
         QAction *a = make_item(menu, QLatin1String(name), title, [this, run] { (this->*run)(); });
@@ -190,44 +175,40 @@
                          {"image_as_medium", "medium", &wm_Editor::show_img_medium},
                          {"image_as_medium_plus", "medium+", &wm_Editor::show_img_medium_plus},
                          {"image_as_large", "large", &wm_Editor::show_img_large}};
-            // Each insertion pushes the standard entries down by one: the sizes take positions 0
-            // to 3, a separator 4, the open entry 5 and another separator 6, which leaves Undo at
-            // 7.
-            int at = 0;
+            // Above the standard entries stand the sizes and the open entry, each group closed by
+            // a separator.
             for (const auto &s : sizes) {
                 QAction *a = add(s.name, key(s.name), s.run);
                 a->setCheckable(true);
                 a->setChecked(size == QLatin1String(s.tag));
-                insert_at(menu, at++, a);
+                menu->insertAction(standard_top, a);
             }
-            insert_at(menu, at++, separator(menu));
-            insert_at(menu, at++, add("image_open", key("image_open"), &wm_Editor::open_image));
-            insert_at(menu, at++, separator(menu));
+            menu->insertSeparator(standard_top);
+            menu->insertAction(standard_top, add("image_open", key("image_open"), &wm_Editor::open_image));
+            menu->insertSeparator(standard_top);
             menu->addAction(add("image_save", key("image_save"), &wm_Editor::save_image));
-            menu->addAction(separator(menu));
+            menu->addSeparator();
         }
         menu->addAction(add("delete_image", key("delete"), &wm_Editor::delete_image));
     } else if (const auto link = selected_link()) {
         const QString url = static_cast<const wm_TextAttachmentLink *>(link.get())->url;
         const QString shown = link_display_text(url);
-        int at = 0;
-        // With an open entry and its separator in place the edit entry lands at position 2,
-        // otherwise at 0.
+        // The open entry brings its own separator; without it the edit entry comes first.
         if (!shown.isEmpty()) {
-            insert_at(menu, at++,
-                      make_item(menu, QStringLiteral("open_link"),
-                                QStringLiteral("%1: %2").arg(key("editor_open_link"), shown),
-                                [this] { open_link_url(); }));
-            insert_at(menu, at++, separator(menu));
+            menu->insertAction(standard_top,
+                               make_item(menu, QStringLiteral("open_link"),
+                                         QStringLiteral("%1: %2").arg(key("editor_open_link"), shown),
+                                         [this] { open_link_url(); }));
+            menu->insertSeparator(standard_top);
         }
-        insert_at(menu, at++, add("edit_link", edit_title, &wm_Editor::edit_link));
-        insert_at(menu, at++, separator(menu));
-        menu->addAction(separator(menu));
+        menu->insertAction(standard_top, add("edit_link", edit_title, &wm_Editor::edit_link));
+        menu->insertSeparator(standard_top);
+        menu->addSeparator();
         menu->addAction(add("delete_link", key("delete"), &wm_Editor::delete_link));
     } else if (selected_footnote()) {
-        insert_at(menu, 0, add("edit_footnote", edit_title, &wm_Editor::edit_footnote));
-        insert_at(menu, 1, separator(menu));
-        menu->addAction(separator(menu));
+        menu->insertAction(standard_top, add("edit_footnote", edit_title, &wm_Editor::edit_footnote));
+        menu->insertSeparator(standard_top);
+        menu->addSeparator();
         menu->addAction(add("delete_footnote", key("delete"), &wm_Editor::delete_footnote));
     } else if (qint64 row = -1, col = -1; is_in_table_cell(sel, &row, &col) || is_selected_cells_in_table(sel)) {
         // A selected line break alone gets no copy entry for the cell, even where the cell has
@@ -249,23 +230,23 @@
             hide_items(menu, {"edit-copy"});
         else if (sel.length == 0)
             hide_items(menu, {"edit-copy"});
-        int at = 0;
-        insert_at(menu, at++, add("edit_table", key("edit_table"), &wm_Editor::edit_table));
-        insert_at(menu, at++, separator(menu));
+        menu->insertAction(standard_top, add("edit_table", key("edit_table"), &wm_Editor::edit_table));
+        menu->insertSeparator(standard_top);
         // An empty cell shows an invisible character only: nothing to copy.
         const bool has_text = !several && !stored_table_cell(sel.location, row, col).value_or(QString()).isEmpty();
         if (has_text && !one_break)
-            insert_at(menu, at++, add("copy_cell", key("copy_cell"), &wm_Editor::copy_cell));
-        insert_at(menu, at++, add("copy_table", key("copy_table"), &wm_Editor::copy_table));
-        insert_at(menu, at++, separator(menu));
-        insert_at(menu, at++, add("cut_table", key("cut_table"), &wm_Editor::cut_table));
-        insert_at(menu, at++, add("delete_table", key("delete_table"), &wm_Editor::delete_table_at_selection));
-        insert_at(menu, at++, separator(menu));
+            menu->insertAction(standard_top, add("copy_cell", key("copy_cell"), &wm_Editor::copy_cell));
+        menu->insertAction(standard_top, add("copy_table", key("copy_table"), &wm_Editor::copy_table));
+        menu->insertSeparator(standard_top);
+        menu->insertAction(standard_top, add("cut_table", key("cut_table"), &wm_Editor::cut_table));
+        menu->insertAction(standard_top,
+                           add("delete_table", key("delete_table"), &wm_Editor::delete_table_at_selection));
+        menu->insertSeparator(standard_top);
         const wm_Range table = get_table_full_range(sel.location);
         // Offered only where the table begins the text or directly follows another table, as there
         // is then no character outside a table just before it where a line could be typed.
         if (table.is_found() && (table.location == 0 || is_in_table(table.location - 1))) {
-            menu->addAction(separator(menu));
+            menu->addSeparator();
             menu->addAction(add("insert_before_table", key("insert_before_table"), &wm_Editor::insert_before_table));
         }
     } else if (is_in_table(sel.location) || (sel.length > 0 && is_in_table(sel.end() - 1))) {
@@ -294,10 +275,11 @@
     if (storage()->length() > 0 && get_current_para_type(sel.location) == QLatin1String("url"))
         char_attribute(WM_ATTR_TYPE, std::min(sel.location, storage()->length() - 1), &url_run);
     if (url_run.is_found() && url_run.length > 0) {
-        insert_at(menu, 0, make_item(menu, QStringLiteral("open_address"), key("editor_open_link"), [this] {
-                      open_link();
-                  }));
-        insert_at(menu, 1, separator(menu));
+        // Both go above the entry that is first until now.
+        QAction *const standard_top = menu->actions().value(0);
+        menu->insertAction(standard_top, make_item(menu, QStringLiteral("open_address"), key("editor_open_link"),
+                                                   [this] { open_link(); }));
+        menu->insertSeparator(standard_top);
     }
     bool indent_added = false;
     if (can_inc_indent()) {
@@ -313,7 +295,7 @@
     // The AI commands appear once the editor can carry them out.
     if (!is_full_or_part_in_ai_confirm() && in_main_window() && ai->popup_commands_available()) {
         if (indent_added)
-            menu->addAction(separator(menu));
+            menu->addSeparator();
         auto *sub = new QMenu(key("lumra_ai"), menu);
         // The delegate is fetched when an item is clicked, not when the menu is built, and a click
         // without one does nothing. The feature goes the same way as an unmatched key in
@@ -337,7 +319,7 @@
         return;
     }
     if (indent_added || ai_added)
-        menu->addAction(separator(menu));
+        menu->addSeparator();
     nav->addActions(headings);
     QAction *entry = menu->addMenu(nav);
     entry->setObjectName(QStringLiteral("navigation"));
